The results-log tests only ever read one log into a fresh reading, always under the name TAV.BIL. The reader promises to add the runs and problems of a log to a reading that may already hold others, and a run records which log it comes from, but the tests check neither. Please cover several logs read into one reading: each run and problem keeps its own log's name and line number, and a run or line cut short at the end of one log does not affect the next. Otherwise a summary over several logs could blame the wrong one unnoticed.

The contract in question is the one stated for ReadResultsLog: it adds the runs and the problems of one log to reading. The LogReading parameter is therefore an accumulator, and a caller with several logs can pass the same one each time. The tests go through the helper Read, which creates an empty LogReading, calls ReadResultsLog once with the fixed name "TAV.BIL" and returns the result. No test that uses this helper can show what happens when the reading already holds something.

The second gap is smaller and lies in the same area. LogRun has a file member, described as the log it comes from, as named to the reader. The first test checks first.name and first.line and then moves on to the date, without looking at first.file. The comment above Read also speaks only of problems carrying the name. A reader that left the file of its runs empty would get past these checks.

Three mistakes become possible once logs share a reading, and a single log cannot reveal any of them. The line counter could continue from the previous log, a run still open at the end of one log could absorb lines of the next, and an incomplete last line could be treated as if the next log's header were glued to it. I have no sign that the reader makes any of these mistakes. I expect its state is local to the call, so the new checks should pass with the reader as it stands.

The helper is the natural starting point. I want a small struct, NamedLog, that pairs a name with its bytes, and a function, ReadAll, that feeds a list of them in order into one LogReading. Read then becomes the case of one log named "TAV.BIL", so its callers keep the same signature and the same result. The alternative is to give Read a reading parameter and a name parameter, but then each test would have to manage the accumulator itself, and a test with three logs would be harder to follow.

Explicit examples are not enough, because the existing tables already contain many interesting logs. The useful property is general: reading a log after another one must give what the other log gives, followed by what this log gives alone. ExpectSameAfter states exactly that. It builds the expected reading by appending the separate results, reads both logs into one reading, and compares the two.

The comparison has to go field by field, since LogRun, LogProblem, LogCounts and LogDate are plain structs without comparison operators, and a test file is no place to add those to the program's types. ExpectSameRun covers the file, line, name, full date, levels, completeness, totals and score, while ExpectSameProblem covers the four members of a problem. The sizes are compared with ASSERT_EQ before any indexing, so a missing run produces a failed check and not an access past the end of a vector.

The choice of the preceding log matters. For the table tests I use OpenRun, which is a header, a rule and one level line. It ends where another level line would be perfectly acceptable, so it is the state most likely to hide a leak. A finished run would be a weaker neighbour, because a level line after it is out of place whether or not state is carried over.

Take OpenRun as A.BIL and Level2 + Whole as B.BIL. With the present helper the nearest attempt is to concatenate the two strings into one log, and then Level2 is simply line 4 of that log and a valid continuation of the first run, so the question of a boundary never arises. With ReadAll the same bytes must give one OutOfPlace problem in B.BIL at line 1. The first run must keep a single level and stay incomplete, and the second run must start at line 2 of B.BIL with two levels and be complete.

The cut line deserves its own example. A.BIL holds a header and then twenty bytes of a rule without a line end, and B.BIL is Whole. The header of log_reader.h says that a last line without its end was cut while being written, and that a cut line within one log may have the next header glued to it. Across two logs, the expected result is one Cut problem in A.BIL at line 2 whose text is those twenty bytes, followed by a complete run whose header is line 1 of B.BIL.

A third example pins down names and numbering directly. A.BIL is Whole followed by a stray level line, VIDE.BIL is empty, and B.BIL has an unreadable "?" as its fourth line. The problems must be at line 11 of A.BIL and line 4 of B.BIL, and both runs must report line 1 in their own logs. The empty log sits in the middle to show that it contributes nothing and disturbs neither neighbour.

In the existing tests the extra work is one call each. The damaged-line loop and the out-of-place loop check each of their logs again after OpenRun, with SCOPED_TRACE(c.what) so that a failure inside the shared helper still names its case. In the cut-line test I read the log after itself: its last line is incomplete, so that log is a good predecessor as well as a good subject.

The test with arbitrary bytes gains the most, because it can reach combinations that nobody would write down. Each round uses the bytes of the previous round as the preceding log, starting with an empty one, so the reading is left in many different states. No additional number is drawn from rng, so the generated sequence stays the same and a failing round can still be repeated. I also trace the round number there, since ExpectSameAfter alone could not say which round failed.

I deliberately leave the text of a problem out of the explicit examples, except for the cut one. LogProblem describes it as the line as found, and for lines that do have an end I prefer not to settle in this work how the quotation treats that end. ExpectSameProblem still compares the text, but only between two readings of the same bytes, which must agree whatever the convention is.

The comments need to follow. The one at the top of the tests should mention several logs in one reading, and the one about the name should cover runs as well as problems. The standard headers for std::string, std::vector and std::size_t should be included directly now that the helpers rely on them. Nothing in the reader or in its headers has to change, and no present expectation is removed or weakened.

@@ -1,8 +1,12 @@
 // The results-log reader of tav-bilan: whole runs, runs cut short, and every kind of
-// damaged line named by its number while the rest of the log is read.
+// damaged line named by its number while the rest of the log is read; and several logs read
+// into one reading, each run and problem under the name of its own log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/tav_bilan/log_reader.h"
 
@@ -33,11 +37,76 @@
 // Line numbers expected below count on this.
 const std::string Whole = Eleve + Rule + Level1 + Level2 + Closing;
 
-// The name passed here is the one each problem must carry in its file field.
+// A log that ends in the middle of a run, where another level line would be in its place.
+const std::string OpenRun = Eleve + Rule + Level1;
+
+// A log as it is given to the reader. The name is the one that each of its runs and problems must
+// carry in its file field.
+struct NamedLog {
+  std::string file;
+  std::string bytes;
+};
+
+// Reads the logs one after the other into the same reading.
+LogReading ReadAll(const std::vector<NamedLog>& logs) {
+  LogReading reading;
+  for (const NamedLog& log : logs) ReadResultsLog(log.bytes, log.file, reading);
+  return reading;
+}
+
 LogReading Read(const std::string& bytes) {
-  LogReading reading;
-  ReadResultsLog(bytes, "TAV.BIL", reading);
-  return reading;
+  return ReadAll({NamedLog{"TAV.BIL", bytes}});
+}
+
+void ExpectSameCounts(const LogCounts& got, const LogCounts& want) {
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.wrong, want.wrong);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.objects, want.objects);
+}
+
+void ExpectSameRun(const LogRun& got, const LogRun& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.date.year, want.date.year);
+  EXPECT_EQ(got.date.month, want.date.month);
+  EXPECT_EQ(got.date.day, want.date.day);
+  EXPECT_EQ(got.date.dayOfWeek, want.date.dayOfWeek);
+  EXPECT_EQ(got.date.hour, want.date.hour);
+  EXPECT_EQ(got.date.minute, want.date.minute);
+  EXPECT_EQ(got.complete, want.complete);
+  ExpectSameCounts(got.total, want.total);
+  EXPECT_EQ(got.score, want.score);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    EXPECT_EQ(got.levels[i].level, want.levels[i].level);
+    ExpectSameCounts(got.levels[i].counts, want.levels[i].counts);
+  }
+}
+
+void ExpectSameProblem(const LogProblem& got, const LogProblem& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Reads bytes into a reading that already holds another log. The result must be what the other log
+// gives alone, then what bytes give alone: nothing passes from one log to the next.
+void ExpectSameAfter(const std::string& before, const std::string& bytes) {
+  const NamedLog other = {"AUTRE.BIL", before};
+  const NamedLog log = {"TAV.BIL", bytes};
+  LogReading want = ReadAll({other});
+  const LogReading alone = ReadAll({log});
+  want.runs.insert(want.runs.end(), alone.runs.begin(), alone.runs.end());
+  want.problems.insert(want.problems.end(), alone.problems.begin(), alone.problems.end());
+  const LogReading got = ReadAll({other, log});
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t i = 0; i < want.runs.size(); ++i) ExpectSameRun(got.runs[i], want.runs[i]);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (std::size_t i = 0; i < want.problems.size(); ++i) ExpectSameProblem(got.problems[i], want.problems[i]);
 }
 
 TEST(TavBilanReader, ReadsWholeRunsAndRunsCutShort) {
@@ -49,6 +118,7 @@
   ASSERT_EQ(r.runs.size(), 3u);
   const LogRun& first = r.runs[0];
   EXPECT_EQ(first.name, "ELEVE");
+  EXPECT_EQ(first.file, "TAV.BIL");
   EXPECT_EQ(first.line, 1);
   EXPECT_EQ(first.date.day, 9);
   EXPECT_EQ(first.date.month, 3);
@@ -122,7 +192,10 @@
     // The damaged line is the fourth, after header, rule and Level1. A single problem and a single
     // run show that a damaged header opens no run and does not end the current one, and that a
     // lone CR does not split a line in two.
-    const LogReading r = Read(Eleve + Rule + Level1 + c.line + "\r\n" + Level2 + Closing);
+    const std::string log = Eleve + Rule + Level1 + c.line + "\r\n" + Level2 + Closing;
+    SCOPED_TRACE(c.what);
+    ExpectSameAfter(OpenRun, log);
+    const LogReading r = Read(log);
     ASSERT_EQ(r.problems.size(), 1u) << c.what;
     EXPECT_EQ(r.problems[0].line, 4) << c.what;
     EXPECT_EQ(r.problems[0].kind, LogProblemKind::Unreadable) << c.what;
@@ -154,6 +227,8 @@
       {"a rule among the level lines", Eleve + Rule + Level1 + Rule + Level2, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAfter(OpenRun, c.log);
     const LogReading r = Read(c.log);
     ASSERT_EQ(r.problems.size(), 1u) << c.what;
     EXPECT_EQ(r.problems[0].kind, LogProblemKind::OutOfPlace) << c.what;
@@ -167,6 +242,8 @@
   const std::string log = Eleve + Rule + Level1 + Closing + Eleve + std::string(20, '\xC4') +
                           Header("Paul", "Mardi", "10/3/2026", "10:30") +
                           Rule + Level1 + Closing + Eleve + Rule + " Niveau 1   Bon:   6";
+  // The log ends in a cut line, so it is also a good one to read before another.
+  ExpectSameAfter(log, log);
   const LogReading r = Read(log);
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0].kind, LogProblemKind::Cut);
@@ -194,7 +271,60 @@
   EXPECT_TRUE(r.runs[0].complete);
 }
 
+TEST(TavBilanReader, SeveralLogsInOneReadingKeepTheirNamesAndLineNumbers) {
+  // Lines are counted from 1 in each log, and the empty log in the middle gives nothing.
+  const LogReading r = ReadAll({{"A.BIL", Whole + Level1},
+                                {"VIDE.BIL", ""},
+                                {"B.BIL", Eleve + Rule + Level1 + "?\r\n" + Level2}});
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].file, "A.BIL");
+  EXPECT_EQ(r.runs[0].line, 1);
+  EXPECT_TRUE(r.runs[0].complete);
+  EXPECT_EQ(r.runs[1].file, "B.BIL");
+  EXPECT_EQ(r.runs[1].line, 1);
+  EXPECT_FALSE(r.runs[1].complete);
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].file, "A.BIL");
+  EXPECT_EQ(r.problems[0].line, 11);
+  EXPECT_EQ(r.problems[0].kind, LogProblemKind::OutOfPlace);
+  EXPECT_EQ(r.problems[1].file, "B.BIL");
+  EXPECT_EQ(r.problems[1].line, 4);
+  EXPECT_EQ(r.problems[1].kind, LogProblemKind::Unreadable);
+}
+
+TEST(TavBilanReader, ARunOpenAtTheEndOfALogTakesNoLineOfTheNext) {
+  // Level2 would be in its place if the first log went on.
+  const LogReading r = ReadAll({{"A.BIL", OpenRun}, {"B.BIL", Level2 + Whole}});
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].file, "B.BIL");
+  EXPECT_EQ(r.problems[0].line, 1);
+  EXPECT_EQ(r.problems[0].kind, LogProblemKind::OutOfPlace);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].levels.size(), 1u);
+  EXPECT_FALSE(r.runs[0].complete);
+  EXPECT_EQ(r.runs[1].file, "B.BIL");
+  EXPECT_EQ(r.runs[1].line, 2);
+  EXPECT_EQ(r.runs[1].levels.size(), 2u);
+  EXPECT_TRUE(r.runs[1].complete);
+}
+
+TEST(TavBilanReader, ALineCutAtTheEndOfALogIsNotGluedToTheNext) {
+  const std::string cut(20, '\xC4');
+  const LogReading r = ReadAll({{"A.BIL", Eleve + cut}, {"B.BIL", Whole}});
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].file, "A.BIL");
+  EXPECT_EQ(r.problems[0].line, 2);
+  EXPECT_EQ(r.problems[0].kind, LogProblemKind::Cut);
+  EXPECT_EQ(r.problems[0].text, cut);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[1].file, "B.BIL");
+  EXPECT_EQ(r.runs[1].line, 1);
+  EXPECT_TRUE(r.runs[1].complete);
+}
+
 TEST(TavBilanReader, AnyBytesGiveRunsAndProblemsWithoutFault) {
+  // The bytes of the round before, read ahead of each round's own; empty at first.
+  std::string before;
   // The fixed seed yields the same sequence of numbers each time, so a failing round can be
   // repeated.
   std::mt19937 rng(5);
@@ -213,6 +343,9 @@
     // quotes at most 80 bytes of its line, however long that is.
     for (const LogRun& run : r.runs) EXPECT_LE(run.levels.size(), bytes.size());
     for (const LogProblem& p : r.problems) EXPECT_LE(p.text.size(), 80u);
+    SCOPED_TRACE(round);
+    ExpectSameAfter(before, bytes);
+    before = bytes;
   }
 }
 
